The register script tests say little about the report a failed compare leaves behind. Outside plain register compares, a run's failing offset is not looked at, and the line number is passed in but not checked. On success only the offset is confirmed untouched. Someone debugging a board relies on that report, so a wrong offset or line would mislead them. Please have the tests pin the complete report for failures in CSR, PHY, FIFO, EEPROM, PCI, MSI-X and flash compares, for repeated runs, for scripts assembled from two files or line by line, and for callers that want no report.

A run of a register script answers a status and, when a compare fails, stores three things through pointers: the offset, the value read and the line. The library's header documents exactly this, and says that each pointer may be null. The tests around these calls look at that report only in part, and the part differs from test to test.

The test that writes, reads and compares the device sets `offset`, `value` and `line` to 1 before the run and passes all three. Afterwards it checks `offset` alone, with the comment that nothing is stored on success. A run that overwrote `value` or `line` on a passing script would go through that test unnoticed.

The EEPROM failure is similar. It passes null for the offset, checks that `value` is 0x1235, and passes `&line` without looking at it afterwards. The flash test also passes null for the offset. Its lambda keeps `line` to itself, so the test body could not check the line even if it wanted to.

Three loose variables per run invite this: each is declared, passed and checked separately, and leaving one check out costs nothing. I therefore treat the report as one value. `ScriptRunView` holds the status, offset, value and line with a defaulted comparison, in the manner of the `ScriptLineView` already used for parsed lines. One expectation then covers the complete report, and a field cannot be forgotten silently.

The three stored fields start as `kNotStored`, a value that none of these scripts reads or expects. A default-constructed `ScriptRunView` therefore means "passed and stored nothing". Zero would be a poor choice, because the PCI case legitimately fails at offset 0, and a run that forgot to store the offset would then look correct.

Comparing a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is worse than the separate checks it replaces. A `PrintTo` overload names the four fields, so a mismatch shows at once whether the offset, the value or the line is wrong.

I make `RunScript` a free function taking the node, because the flash test has a different fixture and builds its own node. The script fixture gets `RunText` on top of it, which empties the list, parses, runs and empties the list again. Putting everything in the fixture would have left the flash test with its own partial copy of the same logic.

The new table has a failing compare for each memory outside flash. For `compare phy 10002 0x0141` with the PHY register holding 0x0140, the expected report is offset 0x10002, value 0x0140 and line 1. The page in the upper half of the offset matters here: a report that gave only register 2 would send the reader to the wrong page. The same table has a masked EEPROM compare. There 0xAB34 is read and only the low byte is compared with 0x35, and the report should still carry the whole 0xAB34.

MSI-X is the odd one, since such a line makes no access of its own and compares the value of the previous read. I give it a read of CSR 0x108 followed by a compare at offset 4. The report should then combine offset 4 from the failing line with 0x12345678 from the read before it. Two further table rows cover the boundaries: one fails at line 3 and would fail again at line 4, so it pins that the first failure is the one reported, and one contains only a passing masked compare and a read, so nothing should be stored.

Line numbers deserve their own cases, because a list need not come from one file. The parser is documented to append to the node's list, so I parse two texts in turn and let the second line of the second text fail. The expected line is 2, counted within its own text, although the failing entry is the fourth in the list. I also compare the parsed lines themselves, so that a numbering fault shows up in the list as well as in the report. Lines added through `_VrexAddRegisterScriptLine` carry whatever number the caller gives, so a compare given number 70 should report 70 and not its position.

The existing failed-compare test already checks offset 0x108, value 0x12345678 and line 4 through three variables, so I leave those checks as they are and continue from there. The same list is run with three null pointers, which must still answer `VREX_REGISTER_TEST_FAILED`, and the later write to 0x10C must still not happen. Then the register changes to 0x12345688 and the list runs once more. Line 2 of that script expects 0x12345678, so the failure moves from line 4 to line 2 and the value becomes 0x12345688. That pins that a run leaves the list in place and reports what it reads this time, not something remembered.

In the EEPROM test I keep the call with the null offset, because it is a useful mixed case of one missing pointer and two present ones. I add the missing check of `line` and a second run that takes the full report. For that second run the expected values are offset 0x3F, value 0x1235 and line 1.

In the flash test the lambda now returns the complete report in place of a status and a value through a pointer. Under the present lines, `compare flash 10 0x5b` yields the failed status and 0x5A. Under the new ones it yields the failed status, offset 0x10, value 0x5A and line 1. A further script passes at offset 0x10 and fails at 0x7FFF, where the chip holds 0xC3. Its report must name line 2 and the second offset, which a single-line script cannot show.

I considered masked writes to the PHY and the EEPROM as well, but they concern what a run does to the device and not what it reports, so they belong elsewhere. The new expectations rest on the documented contract and on values the tests put into the device or already compare against. The one thing I infer is that line counting starts afresh with each parsed text. That is probably so, since the header speaks of the line number of a bad line in the script file, and the two-text case makes it explicit.

@@ -37,6 +37,28 @@
         lines.push_back({l->Command, l->MemoryType, l->Offset, l->Value, l->Mask, l->Line});
     }
     return lines;
+}
+
+// What a field of ScriptRunView holds when the run stored nothing there.
+constexpr uint32_t kNotStored = 0xA5A5A5A5;
+
+// The answer of a run and its report; the default is a passed run, which stores nothing.
+struct ScriptRunView {
+    uint32_t Status = KOP_SUCCESS;
+    uint32_t Offset = kNotStored, Value = kNotStored, Line = kNotStored;
+    bool operator==(const ScriptRunView&) const = default;
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const ScriptRunView& run, std::ostream* os) {
+        *os << std::hex << "status 0x" << run.Status << ", offset 0x" << run.Offset << ", value 0x" << run.Value
+            << std::dec << ", line " << run.Line;
+    }
+};
+
+// Runs the node's list and keeps it.
+ScriptRunView RunScript(VREX_ADAPTER_NODE* node) {
+    ScriptRunView run;
+    run.Status = _VrexRunRegisterScript(node, &run.Offset, &run.Value, &run.Line);
+    return run;
 }
 
 class VrexScriptTest : public ::testing::Test {
@@ -67,6 +89,14 @@
         uint32_t status = _VrexParseRegisterScriptFile(Node, file, failing_line);
         std::fclose(file);
         return status;
+    }
+    // Runs a script text on its own: the node's list is empty before and after.
+    ScriptRunView RunText(const std::string& text) {
+        _VrexFreeRegisterScript(Node);
+        EXPECT_EQ(Parse(text), KOP_SUCCESS) << text;
+        const ScriptRunView run = RunScript(Node);
+        _VrexFreeRegisterScript(Node);
+        return run;
     }
     uint32_t DeviceRegister(uint32_t offset) {
         emu::EmuRegion* bar = (*Host)->FindRegion(kScriptBar0, 4);
@@ -169,12 +199,10 @@
                     "compare msix 0 0xAAAA551F\n"),  // no access: the previous read's value
               KOP_SUCCESS);
     uint64_t before = (*Host)->NowNanoseconds();
-    uint32_t offset = 1, value = 1, line = 1;
-    EXPECT_EQ(_VrexRunRegisterScript(Node, &offset, &value, &line), KOP_SUCCESS);
+    EXPECT_EQ(RunScript(Node), ScriptRunView{});  // nothing stored on success
     EXPECT_EQ(DeviceRegister(0x100), 0x100u);
     EXPECT_EQ(DeviceRegister(0x104), 0xAAAA551Fu);
     EXPECT_GE((*Host)->NowNanoseconds() - before, 100'000u);
-    EXPECT_EQ(offset, 1u);  // nothing stored on success
     _VrexFreeRegisterScript(Node);
 }
 
@@ -208,6 +236,9 @@
     uint32_t value = 0;
     EXPECT_EQ(_VrexRunRegisterScript(Node, nullptr, &value, &line), VREX_REGISTER_TEST_FAILED);
     EXPECT_EQ(value, 0x1235u);
+    EXPECT_EQ(line, 1u);
+    // Run again, the same list reports the same, now with the offset.
+    EXPECT_EQ(RunScript(Node), (ScriptRunView{VREX_REGISTER_TEST_FAILED, 0x3F, 0x1235, 1}));
     _VrexFreeRegisterScript(Node);
 }
 
@@ -237,6 +268,59 @@
     EXPECT_EQ(_VrexRunPhyRegisterTestMatrix(Node, entries + 1, 2, &stop), VREX_REGISTER_TEST_FAILED);
     EXPECT_EQ(entries[1].ResultFlag, 0);
     EXPECT_EQ(entries[2].ResultFlag, 0);
+}
+
+TEST_F(VrexScriptTest, Run_FailedCompareInEachMemory_ReportsItsOffsetValueAndLine) {
+    SetDeviceRegister(0x108, 0x12345678);
+    SetDevicePhy(0x10002, 0x0140);
+    SetDeviceEeprom(0x3F, 0xAB34);
+    struct Case {
+        const char* Text;
+        ScriptRunView Expected;
+    } cases[] = {
+        {"compare csr 108 0x12345679\n", {VREX_REGISTER_TEST_FAILED, 0x108, 0x12345678, 1}},
+        // the offset keeps the PHY page
+        {"compare phy 10002 0x0141\n", {VREX_REGISTER_TEST_FAILED, 0x10002, 0x0140, 1}},
+        {"write fifo 2 0xC0FFEE\ncompare fifo 2 0xC0FFEF\n", {VREX_REGISTER_TEST_FAILED, 2, 0xC0FFEE, 2}},
+        // the value is the whole word read, not its masked bits
+        {"compare eeprom 3f 0x1235 x 00ff\n", {VREX_REGISTER_TEST_FAILED, 0x3F, 0xAB34, 1}},
+        // skipped lines count
+        {"# identity\n\ncompare pci 0 0x0E577A4F\n", {VREX_REGISTER_TEST_FAILED, 0, 0x0E577A4E, 3}},
+        // no access: the line's own offset with the previous read's value
+        {"read csr 108 0\ncompare msix 4 0x12345679\n", {VREX_REGISTER_TEST_FAILED, 4, 0x12345678, 2}},
+        // two compares would fail: the first one is reported
+        {"compare csr 108 0x12345678\ncompare phy 10002 0x0140\ncompare csr 108 0\ncompare phy 10002 0\n",
+         {VREX_REGISTER_TEST_FAILED, 0x108, 0x12345678, 3}},
+        // a compare that passes under its mask and a read report nothing
+        {"compare phy 10002 0xFF40 x 00ff\nread fifo 2 0\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunText(c.Text), c.Expected) << c.Text;
+    }
+}
+
+TEST_F(VrexScriptTest, Run_ListFromTwoFiles_ReportsTheLineWithinItsFile) {
+    SetDeviceRegister(0x108, 0x12345678);
+    ASSERT_EQ(Parse("# first file\nwrite csr 200 1\nwrite csr 204 2\n"), KOP_SUCCESS);
+    ASSERT_EQ(Parse("compare csr 200 1\ncompare csr 108 0\n"), KOP_SUCCESS);
+    const std::vector<ScriptLineView> expected = {
+        {3, 1, 0x200, 1, kAll, 2}, {3, 1, 0x204, 2, kAll, 3}, {2, 1, 0x200, 1, kAll, 1}, {2, 1, 0x108, 0, kAll, 2}};
+    EXPECT_EQ(ScriptLines(Node), expected);
+    EXPECT_EQ(RunScript(Node), (ScriptRunView{VREX_REGISTER_TEST_FAILED, 0x108, 0x12345678, 2}));
+    EXPECT_EQ(DeviceRegister(0x204), 2u);  // the first file's lines ran
+    _VrexFreeRegisterScript(Node);
+}
+
+TEST_F(VrexScriptTest, Run_LinesAddedOneByOne_ReportTheNumberTheyWereGiven) {
+    SetDeviceRegister(0x204, 0xCAFE0001);
+    ASSERT_EQ(_VrexAddRegisterScriptLine(Node, VREX_SCRIPT_WRITE, VREX_SCRIPT_CSR, 0x200, 0x42, kAll, 10), KOP_SUCCESS);
+    ASSERT_EQ(_VrexAddRegisterScriptLine(Node, VREX_SCRIPT_COMPARE, VREX_SCRIPT_CSR, 0x200, 0x42, kAll, 20),
+              KOP_SUCCESS);
+    ASSERT_EQ(_VrexAddRegisterScriptLine(Node, VREX_SCRIPT_COMPARE, VREX_SCRIPT_CSR, 0x204, 0xCAFE0000, kAll, 70),
+              KOP_SUCCESS);
+    EXPECT_EQ(RunScript(Node), (ScriptRunView{VREX_REGISTER_TEST_FAILED, 0x204, 0xCAFE0001, 70}));
+    EXPECT_EQ(DeviceRegister(0x200), 0x42u);
+    _VrexFreeRegisterScript(Node);
 }
 
 TEST_F(VrexScriptTest, Run_FailedCompare_StoresOffsetValueAndLineAndStops) {
@@ -253,6 +337,12 @@
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_EQ(line, 4u);
     EXPECT_EQ(DeviceRegister(0x10C), 0u);  // later lines do not run
+    // Without the pointers the run fails and stops all the same.
+    EXPECT_EQ(_VrexRunRegisterScript(Node, nullptr, nullptr, nullptr), VREX_REGISTER_TEST_FAILED);
+    EXPECT_EQ(DeviceRegister(0x10C), 0u);
+    // The next run of the list reports what it reads then: now line 2 fails first.
+    SetDeviceRegister(0x108, 0x12345688);
+    EXPECT_EQ(RunScript(Node), (ScriptRunView{VREX_REGISTER_TEST_FAILED, 0x108, 0x12345688, 2}));
     _VrexFreeRegisterScript(Node);
     EXPECT_EQ(_VrexRunRegisterScript(Node, nullptr, nullptr, nullptr), KOP_SUCCESS);  // empty list
 }
@@ -308,7 +398,7 @@
     // A node on the opened adapter, as the library's open leaves it for a script.
     auto node = std::make_unique<VREX_ADAPTER_NODE>();
     node->Handle = Handle;
-    const auto run = [&](const char* text, uint32_t* value) {
+    const auto run = [&](const char* text) {
         FILE* file = std::tmpfile();
         EXPECT_NE(file, nullptr);
         std::fputs(text, file);
@@ -316,15 +406,16 @@
         uint32_t line = 0;
         EXPECT_EQ(_VrexParseRegisterScriptFile(node.get(), file, &line), KOP_SUCCESS);
         std::fclose(file);
-        const uint32_t status = _VrexRunRegisterScript(node.get(), nullptr, value, &line);
+        const ScriptRunView report = RunScript(node.get());
         _VrexFreeRegisterScript(node.get());
-        return status;
+        return report;
     };
     Parallel().Memory[0x7FFF] = 0xC3;
-    uint32_t value = 0;
-    EXPECT_EQ(run("compare flash 10 0x5a\nread flash 7fff 0\ncompare flash 7fff 0xc3\n", &value), KOP_SUCCESS);
-    EXPECT_EQ(run("compare flash 10 0x5b\n", &value), VREX_REGISTER_TEST_FAILED);
-    EXPECT_EQ(value, 0x5Au);
+    EXPECT_EQ(run("compare flash 10 0x5a\nread flash 7fff 0\ncompare flash 7fff 0xc3\n"), ScriptRunView{});
+    EXPECT_EQ(run("compare flash 10 0x5b\n"), (ScriptRunView{VREX_REGISTER_TEST_FAILED, 0x10, 0x5A, 1}));
+    // The report names the compare that failed, not the one that passed before it.
+    EXPECT_EQ(run("compare flash 10 0x5a\ncompare flash 7fff 0x3c\n"),
+              (ScriptRunView{VREX_REGISTER_TEST_FAILED, 0x7FFF, 0xC3, 2}));
 }
 
 }  // namespace
